When a replay plays back with a different number of frames than the attempt it recorded, DemoReplayTest only reports the frame counts and stops. If the drifted length happens to equal the other attempt's length, the playback is compared with the wrong attempt. A drifted playback should be compared with the attempt it actually follows. The failure should name the first frame and field that differ, or the lengths when one run simply ends sooner, and the other replay should still be checked. The splitting and normalising of traces that this comparison rests on should also be tested on short traces, without running the game.

The whole-game test holds each playback against one of two recorded attempts, and it has to decide which one. At present it decides by length alone: std::find_if looks for an attempt whose size equals played.size(), and ASSERT_NE demands that one exists. Only after that does FirstDifference compare the frames. The playback's length is therefore a precondition for any useful comparison.

That order is the wrong way round for the failure this test exists to catch. A replay that drifts puts the hero somewhere else, so he most likely dies on another frame, and the playback then has another length. In that case the assertion fires first and prints three numbers: the playback's frame count and the counts of both attempts. FirstDifference, which can name the frame and the field, never compares that playback with an attempt. Because the check is an ASSERT inside the loop, any replay still to come is not played either.

Take two attempts whose m_dX values per frame are 0, 0, 1, 2, 3 and 0, 0, 5, 6, 7, 8, 9, and a playback of the second that goes 0, 0, 5, 6, 4, 4. The attempts have 5 and 7 frames and the playback has 6, so the present lookup finds nothing and reports only those counts. What a maintainer needs to read is that frame 5 recorded 7 and played back 4.

A worse case is a playback of the second attempt that goes 0, 0, 5, 6, 4. It has 5 frames, which is the first attempt's length, so the present code compares it with the first attempt. The failure then says that frame 3 recorded 1 and played back 5. That sends the reader to a frame on which the replay is still correct.

The better evidence of which attempt a replay recorded is how long the two agree from their start. I choose the attempt that shares the most leading frames with the playback, and I count them with std::mismatch over both ranges, so different lengths are safe. In both examples the second attempt agrees for 4 frames and the first for only 2, so the second is chosen.

The leading frames can tie, for example when a field differs from frame 1 onwards and neither attempt agrees at all, or when a replay drifts before the two attempts have parted. In a tie I fall back on the length and take the attempt whose frame count is closest. This keeps what was useful in the present rule, and it leaves the choice to the order in which the attempts ran only when their lengths are equally close too.

I considered keeping the equal-length lookup first and using the agreement only when it finds nothing. That would fix the first example but not the second, where the equal length is exactly what misleads. I also considered pairing the replays with the attempts by file name, but that would rest on a naming order that this test does not otherwise depend on.

The change must not loosen anything. The comparison still leaves out the last frame of each side, for the reason the comment already gives: the game waits on its retry prompt while a replay sets the next attempt up. FirstDifference returns an empty string only if the lines agree and the sizes are equal, so a playback of another length still fails even though the separate size assertion is gone.

A replay that passes today also still finds its attempt. It agrees with that attempt on every frame but possibly the last, and the lengths are equal. Another attempt could win only by agreeing on the playback's last frame as well, and WithoutNextAttemptRequests has normalised that frame by emptying its sounds and blanking its lives. If another attempt merely ties on the leading frames, the length decides for the right one.

Leaving out the last frame has one consequence for the message. When one run is a plain prefix of the other, FirstDifference reports where each ends, and it counts the shortened runs. For the 5-frame playback it says that the recording ends on frame 6 and the playback on frame 4. I therefore add the full frame counts and the number of the attempt to the failure text, and I state there that the last frame of each is left out.

The expectation becomes non-fatal, so a drift in one replay no longer hides the result of the other. The final check on matched stays as it is and still requires that each attempt had its replay. Since both replays can now appear in one report, I also sort their paths, because directory_iterator promises no order and the output would otherwise change between machines.

The comparison is only as good as the code that prepares the lines, and that code is now exercised solely through a full run of the game. Attempts and PlayFields are plain functions over strings, so short traces written in the test can pin them down. For Attempts I want a hold of three lines with the same play frame count to become one frame that carries the sounds "s1" and "s2" in order. The lines before play and on the prompt should be dropped, and a new attempt should begin at the next play frame.

For PlayFields the test should show both sides of the normalisation. A game trace and a replay trace that differ in frame number, scene, state, digest, the music request on the first frame and the sounds on the last frame must compare as equal. A music request on a middle frame must still be reported, as sounds[0] on frame 2. Without that second half, a pattern that strips too much would go unnoticed.

The choice of attempt gets its own test with the numbers from the first example, including the exact text from FirstDifference, plus two playbacks that agree with neither attempt and are settled by length. The expected results follow from the functions themselves, so these cases start no process. The helper that builds a trace from positions must not be called Run, because testing::Test has a member of that name which would hide it inside a test body, so I name it TraceOf.

@@ -4,7 +4,8 @@
 // at the end of each attempt. Each replay is played back by the play tests' replay child
 // twice, each time in a fresh process (the second time by KX_ROUND_TRIP_PLAYER's build when given):
 // the two traces agree line for line, digests included, and each equals, frame for frame, the
-// recording's frames of one of the attempts.
+// recording's frames of one of the attempts. How the traces are split, compared and matched is
+// checked on short traces written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
   return attempts;
 }
 
+// A short trace line: the fields that the reading of a trace looks at, and a position.
+std::string TraceLine(int frame, int scene, int state, int played, const std::string& sounds, int x = 0) {
+  return R"({"frame":)" + std::to_string(frame) + R"(,"scene":)" + std::to_string(scene) + R"(,"state":)" +
+         std::to_string(state) + R"(,"digest":")" + std::to_string(frame) + R"(","m_nPlayFrames":)" +
+         std::to_string(played) + R"(,"m_dX":)" + std::to_string(x) + R"(,"sounds":[)" + sounds + "]}";
+}
+
+// The frames before play and on the prompt are left out; a hold is one frame with all its sounds.
+TEST(DemoReplayTraceTest, ATraceSplitsIntoItsAttemptsWithEachHoldAsOneFrame) {
+  const std::vector<std::vector<std::string>> attempts = Attempts({
+      TraceLine(1, 1, 2, 0, ""),
+      TraceLine(2, 6, 1, 0, ""),
+      TraceLine(3, 6, 2, 0, ""),
+      TraceLine(4, 6, 2, 1, R"("m7")"),
+      TraceLine(5, 6, 2, 2, R"("s1")"),
+      TraceLine(6, 6, 2, 2, ""),
+      TraceLine(7, 6, 2, 2, R"("s2")"),
+      TraceLine(8, 6, 3, 3, ""),
+      TraceLine(9, 6, 3, 3, ""),
+      TraceLine(10, 6, 2, 1, ""),
+      TraceLine(11, 1, 1, 0, ""),
+  });
+  ASSERT_EQ(attempts.size(), 2u);
+  const std::vector<std::string> first = {TraceLine(4, 6, 2, 1, R"("m7")"), TraceLine(7, 6, 2, 2, R"("s1","s2")"),
+                                          TraceLine(8, 6, 3, 3, "")};
+  const std::vector<std::string> second = {TraceLine(10, 6, 2, 1, "")};
+  EXPECT_EQ(attempts[0], first);
+  EXPECT_EQ(attempts[1], second);
+}
+
 // A line without what differs by where the frame ran (its number, scene and state in the game, and
 // the digest they go into); the rest of the state must agree.
 std::vector<std::string> PlayFields(std::vector<std::string> lines) {
@@ -108,6 +139,66 @@
     first = std::regex_replace(first, std::regex(R"(,\])"), "]");
   }
   return WithoutNextAttemptRequests(lines);
+}
+
+std::vector<std::string> WithoutLastFrame(std::vector<std::string> lines) {
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// How many frames two runs agree on from their start.
+std::size_t FramesAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index of the attempt that a playback follows: the one it agrees with longest from the start, and
+// of those that agree equally long the one nearest in length. A playback that drifts finds its own so.
+std::size_t AttemptPlayed(const std::vector<std::vector<std::string>>& attempts,
+                          const std::vector<std::string>& played) {
+  const auto apart = [&](const std::vector<std::string>& a) {
+    return a.size() > played.size() ? a.size() - played.size() : played.size() - a.size();
+  };
+  const auto best = std::max_element(attempts.begin(), attempts.end(), [&](const auto& a, const auto& b) {
+    const std::size_t alikeA = FramesAlike(a, played), alikeB = FramesAlike(b, played);
+    return alikeA != alikeB ? alikeA < alikeB : apart(a) > apart(b);
+  });
+  return static_cast<std::size_t>(best - attempts.begin());
+}
+
+// A trace of play with the given position on each frame.
+std::vector<std::string> TraceOf(const std::vector<int>& positions) {
+  std::vector<std::string> lines;
+  for (int x : positions) {
+    const int n = static_cast<int>(lines.size()) + 1;
+    lines.push_back(TraceLine(n, 6, 2, n, "", x));
+  }
+  return lines;
+}
+
+TEST(DemoReplayTraceTest, PlayFieldsLeaveOutOnlyWhatDependsOnWhereAFrameRan) {
+  const std::vector<std::string> game = {TraceLine(40, 6, 2, 1, R"("s1")"), TraceLine(41, 6, 2, 2, R"("s2")"),
+                                         TraceLine(42, 6, 3, 3, "")};
+  std::vector<std::string> replay = {TraceLine(1, 0, 0, 1, R"("s1","m7")"), TraceLine(2, 0, 0, 2, R"("s2")"),
+                                     TraceLine(3, 0, 0, 3, R"("m7")")};
+  EXPECT_EQ(FirstDifference(PlayFields(game), PlayFields(replay)), "");
+  // Music asked for between the first frame and the last is a difference.
+  replay[1] = TraceLine(2, 0, 0, 2, R"("m7","s2")");
+  EXPECT_EQ(FirstDifference(PlayFields(game), PlayFields(replay)),
+            R"(frame 2: sounds[0] recorded "s2", played back "m7")");
+}
+
+TEST(DemoReplayTraceTest, ADriftedPlaybackIsHeldAgainstTheAttemptItFollows) {
+  const std::vector<std::vector<std::string>> attempts = {PlayFields(TraceOf({0, 0, 1, 2, 3})),
+                                                          PlayFields(TraceOf({0, 0, 5, 6, 7, 8, 9}))};
+  const std::vector<std::string> drifted = PlayFields(TraceOf({0, 0, 5, 6, 4, 4}));
+  ASSERT_EQ(AttemptPlayed(attempts, drifted), 1u);
+  EXPECT_EQ(FirstDifference(WithoutLastFrame(attempts[1]), WithoutLastFrame(drifted)),
+            "frame 5: m_dX recorded 7, played back 4");
+  // As long as the first attempt, yet on the second one's path.
+  EXPECT_EQ(AttemptPlayed(attempts, PlayFields(TraceOf({0, 0, 5, 6, 4}))), 1u);
+  // Unlike both from the first frame on: the length decides.
+  EXPECT_EQ(AttemptPlayed(attempts, PlayFields(TraceOf({8, 8, 8, 8}))), 0u);
+  EXPECT_EQ(AttemptPlayed(attempts, PlayFields(TraceOf({8, 8, 8, 8, 8, 8, 8}))), 1u);
 }
 
 // The play tests' replay child on `replay` (a game path) of the game folder; its trace.
@@ -128,7 +219,7 @@
 }
 
 // The first attempt's replay and the retry's each play back as their attempt ran, in two fresh
-// processes alike.
+// processes alike. One that drifts fails with the first frame and field that differ from its attempt.
 TEST(DemoReplayTest, TheReplaysAWholeGameRunSavedPlayBackFrameForFrameInFreshProcesses) {
   GameFolder g("demo_replays", false);
   std::string error;
@@ -152,6 +243,8 @@
   for (const auto& e : fs::directory_iterator(g.game / "user_data" / "rpl4"))
     replays.push_back("user_data\\rpl4\\" + e.path().filename().string());
   ASSERT_EQ(replays.size(), 2u);
+  // A folder lists its files in any order: by name, a failing run reports them alike each time.
+  std::sort(replays.begin(), replays.end());
 
   const std::string self = fs::path(KX_PLAY_TESTS).string();
   const char* other = std::getenv("KX_ROUND_TRIP_PLAYER");
@@ -161,20 +254,16 @@
     ASSERT_FALSE(first.empty()) << replay;
     const std::vector<std::string> second = PlayBack(g, other && *other ? other : self, replay);
     EXPECT_EQ(FirstDifference(first, second), "") << replay << " played back twice";
-    // The attempt it recorded is the one with as many frames; the question answered in the first
-    // and another path make the two differ.
+    // The question answered in the first attempt and another path make the two differ.
     const std::vector<std::string> played = PlayFields(first);
-    const auto same = std::find_if(attempts.begin(), attempts.end(),
-                                   [&](const std::vector<std::string>& a) { return a.size() == played.size(); });
-    ASSERT_NE(same, attempts.end()) << replay << " plays " << played.size() << " frames, the attempts "
-                                    << attempts[0].size() << " and " << attempts[1].size();
+    const std::size_t at = AttemptPlayed(attempts, played);
     // On its last frame the attempt ended: the game then waits on its retry prompt, where a replay
-    // steps on at once and sets the next attempt up in that frame. Every frame before it agrees.
-    EXPECT_EQ(FirstDifference(std::vector<std::string>(same->begin(), same->end() - 1),
-                              std::vector<std::string>(played.begin(), played.end() - 1)),
-              "")
-        << replay;
-    matched[static_cast<std::size_t>(same - attempts.begin())] = true;
+    // steps on at once and sets the next attempt up in that frame. Every frame before it agrees, and
+    // there are as many of them.
+    EXPECT_EQ(FirstDifference(WithoutLastFrame(attempts[at]), WithoutLastFrame(played)), "")
+        << replay << " plays " << played.size() << " frames, attempt " << at + 1 << " ran " << attempts[at].size()
+        << "; the last frame of each is left out";
+    matched[at] = true;
   }
   EXPECT_EQ(matched, std::vector<bool>(attempts.size(), true)) << "each attempt's replay was played back";
 }
